`dorn image verify` checks images against only one board per run, although the trailer of an image can list several. Whoever releases an image for three boards has to run it three times, and each run reads the whole payload again.

Let `--hwswid` and `--board` be repeated, still not mixed, and say so in the help. Every image that is whole should get one verdict per board, in the order given, in text and in JSON, from a single read of its payload. A refused board must not hide the boards after it. A damaged image is reported once. Runs with one board or none keep their output and exit status.

An image carries a list of boards in its trailer, and `verdictOn` hands that whole list to `fittingHwSwId`. The other side of the comparison is a single value: `VerifyOptions` has one `hwSwId` string and one `board` string, and `ownHwSwId` turns them into one optional id. So an image meant for several boards can only be checked against one of them per run of `verify`.

The cost of running it again is not the comparison, which only walks a short list of numbers. It is `readPayload`, which goes through the whole payload to compute the CRC-32. `verdictOn` does both in one function, so every further board means another full read that yields the same CRC. A release script also has to collect several exit statuses and several JSON arrays for one question.

The core of the change is therefore to separate the two halves of `verdictOn`. The first half opens the image, reads the facts, reads the payload and calls `requireCrc`. It becomes `readWhole`, which returns the path, the facts and the CRC in a small struct. The second half stays `verdictOn`, but it works on that struct and touches no file, so calling it once per board costs next to nothing.

The split also fits the progress display. `Work` lives only inside `readWhole`, so its bar is gone before the first verdict is printed, which is what `Console::showProgress` asks for. The `StopRequest` inside `Work` ends there too. A stop is still noticed while chunks are being read, and the comparisons that follow are too short to need one.

A refusal for a board is an `ImageFault` thrown out of `verdictOn` today. With several boards that is awkward, because the exception leaves the loop over the boards and the remaining ones get no answer. I could put a second try block around each comparison, but then the refusal handling in the catch clause would exist twice. `ImageVerdict` already has `result` and `reason` for a refused image, so `verdictOn` can simply return a refusal as a verdict.

That lets `verify` handle all results in one place. A local lambda, `take`, adds the verdict to the JSON array. For a refusal it then writes the remark and sets `Outcome::No`; for an acceptance it prints the text line unless JSON is wanted. Faults from `readWhole`, such as a wrong CRC, still arrive as `ImageFault`, and the catch clause turns them into a verdict for the same lambda.

A damaged image should be reported once and not once per board. The fault comes from `readWhole`, before any board is considered, so one entry per damaged image follows without extra code. Repeating the same CRC message for each board would add nothing, since the damage has nothing to do with the boards. The images after it are still checked, because each image keeps its own try.

Take `a.bin`, whose trailer lists only 3A01, and a user who cares about 3A02 and 4B01. Under the present lines, `--hwswid 3A02` accepts it, because the two ids differ only in the lowest 8 bits, and `fitting` becomes 0x3A01. A second run with `--hwswid 4B01` reads the payload again and refuses it. Giving both in one run probably ends in a usage error from CLI11, because the option is bound to a single string.

Under the new lines, `verify a.bin --hwswid 3A02 --hwswid 4B01` reads the payload once. It prints the accepting line for 3A02, then remarks that `'a.bin'` is not meant for the board 0x4B01, and the outcome is `Outcome::No`. With the two options swapped, the refusal comes first and 3A02 still gets its line. With `--exact`, both boards are refused and there are two remarks.

With no board at all, the list of ids is empty. A plain loop over it would then produce no verdict for a sound image, so `verify` calls `verdictOn` once with `std::nullopt` in that case, which gives the verdict without a board as today. `--exact` without a board keeps its `UsageError` with the same text, now raised when the list of ids is empty. An empty string for either option counts as not given today, and I keep that by skipping empty values.

On the option side, both fields become vectors. A vector option in CLI11 by default takes all the values that follow it except those that a required positional still needs, so `verify --hwswid 3A01 a.bin b.bin` would take `a.bin` for another id. `allow_extra_args(false)` restricts each occurrence to one value, which keeps command lines working when the option stands before the images. `excludes(id)` stays as it is: ids and device trees together have no obvious common order, and nothing here needs the mixture.

For `--board`, the id comes from a `DescribedBoard` built after `DORN_BOARD` is set. Its default constructor reads the description that the environment gives, so setting the variable and constructing a new object for each tree yields one id per tree. `DescribedBoard::get()` would be wrong here, because it is the one object of the process. All ids are worked out before the first image is read, so a bad id or an unreadable tree still stops the verb early.

The JSON stays one flat array, with an entry per image and board. Nesting the boards under each image would change what a run with one board prints, and scripts may rely on that form. A refused entry keeps just path, result and reason, and the reason names the board. I leave `own` unset there as now, since setting it could change what `verdictJson` writes for a single refused board. Two device trees with the same id give two entries, so once any board is given, the number of entries for a sound image always matches the number of boards given.

Tests should pin down the mixed case in both orders, with the outcome, the printed line and the remark. They should also check that `--json` gives two entries for one sound image and two boards, and one entry for a damaged image with the same two boards. A further case should put `--hwswid` before two image paths, because only `allow_extra_args(false)` keeps that working. For `--board`, two trees with different ids should give two different verdicts. The runs with one board, with no board, and with `--exact` alone should come out as they do today.

@@ -24,8 +24,8 @@
 // verb's CLI11 options fill an options struct that its lambda passes to the worker function.
 // Payload bytes go through makeImage or ImageFile::readPayload in chunks, and each chunk is
 // counted by a Work, which draws progress and throws when a stop is requested. The CRC is checked
-// with requireCrc only after the whole payload has been read, and the board is matched with
-// fittingHwSwId.
+// with requireCrc only after the whole payload has been read. verify then matches each board that
+// it is given with fittingHwSwId, without reading the image again.
 struct CreateOptions {
     std::string payload;
     std::string image;
@@ -45,8 +45,8 @@
 
 struct VerifyOptions {
     std::vector<std::string> images;
-    std::string hwSwId;
-    std::string board;
+    std::vector<std::string> hwSwIds;
+    std::vector<std::string> boards;
     bool isExact = false;
     bool asJson = false;
 };
@@ -134,28 +134,41 @@
     return facts;
 }
 
-/// The board that the images are to be meant for, if one is given.
-std::optional<std::uint32_t> ownHwSwId(const VerifyOptions& options)
-{
-    // --hwswid is used before --board, and CLI11 also refuses the two together.
-    if (!options.hwSwId.empty()) {
-        return parseHwSwId("--hwswid", options.hwSwId);
-    }
-    if (!options.board.empty()) {
-        // Sets DORN_BOARD for this process, overwriting any value, before DescribedBoard is built.
-        // The id is the dorn,hw-sw-id cell of the first units part.
-        setenv("DORN_BOARD", options.board.c_str(), 1);
-        return board::DescribedBoard().part("units", 0).cell("dorn,hw-sw-id");
+/// The boards that the images are to be meant for, in the order given; empty when none is given.
+std::vector<std::uint32_t> ownHwSwIds(const VerifyOptions& options)
+{
+    std::vector<std::uint32_t> owns;
+    // CLI11 refuses --hwswid and --board together, so one of the loops has nothing to do. An empty
+    // value counts as not given.
+    for (const std::string& id : options.hwSwIds) {
+        if (!id.empty()) {
+            owns.push_back(parseHwSwId("--hwswid", id));
+        }
+    }
+    for (const std::string& tree : options.boards) {
+        if (!tree.empty()) {
+            // Sets DORN_BOARD for this process, overwriting any value, before each DescribedBoard
+            // is built. The id is the dorn,hw-sw-id cell of the first units part.
+            setenv("DORN_BOARD", tree.c_str(), 1);
+            owns.push_back(board::DescribedBoard().part("units", 0).cell("dorn,hw-sw-id"));
+        }
     }
     // Checked before any image is read, since --exact has no board id to compare against.
-    if (options.isExact) {
+    if (options.isExact && owns.empty()) {
         throw UsageError("'--exact' needs '--hwswid' or '--board'");
     }
-    return std::nullopt;
-}
-
-/// Looks whether an image is whole and, where one is given, meant for a board.
-ImageVerdict verdictOn(const std::string& path, std::optional<std::uint32_t> own, bool isExact, Console& console)
+    return owns;
+}
+
+/// What is known of an image whose CRC-32 is right; enough to compare it with any number of boards.
+struct WholeImage {
+    std::string path;
+    ImageFacts facts;
+    std::uint32_t crc = 0;
+};
+
+/// Reads an image and looks whether it is whole. @throws ImageFault when it is not.
+WholeImage readWhole(const std::string& path, Console& console)
 {
     const ImageFile image(path);
     const ImageFacts facts = image.facts();
@@ -163,17 +176,23 @@
     const std::uint32_t crc = image.readPayload([&work](BytesView bytes) { work.advance(bytes.size()); });
     // The CRC is checked only after every chunk has been read and counted.
     requireCrc(image, facts, crc);
-    ImageVerdict verdict{.path = path, .crc32 = crc, .swVersion = facts.swVersion, .own = own};
+    return {.path = path, .facts = facts, .crc = crc};
+}
+
+/// Looks whether a whole image is meant for a board, where one is given.
+ImageVerdict verdictOn(const WholeImage& image, std::optional<std::uint32_t> own, bool isExact)
+{
+    ImageVerdict verdict{.path = image.path, .crc32 = image.crc, .swVersion = image.facts.swVersion, .own = own};
     if (own) {
         // Without --exact the last argument is true, letting fittingHwSwId accept an id that
         // differs in minor version. The id that matched is kept in the verdict.
-        const std::optional<std::uint32_t> id = fittingHwSwId(facts.hwSwIds, *own, !isExact);
+        const std::optional<std::uint32_t> id = fittingHwSwId(image.facts.hwSwIds, *own, !isExact);
         if (!id) {
-            // Thrown as an ImageFault so that verify records this image and goes on with the next
-            // one.
-            throw ImageFault(BINARY_HWSWID_NOT_FOUND, "'" + path + "' is not meant for the board " +
-                                                          hexNumber(*own, 4) +
-                                                          "; 'dorn image show' lists the boards that it is meant for");
+            // Returned, not thrown, so that verify goes on with the next board.
+            return {.path = image.path,
+                    .result = BINARY_HWSWID_NOT_FOUND,
+                    .reason = "'" + image.path + "' is not meant for the board " + hexNumber(*own, 4) +
+                              "; 'dorn image show' lists the boards that it is meant for"};
         }
         verdict.fitting = *id;
     }
@@ -207,26 +226,35 @@
 
 Outcome verify(const VerifyOptions& options, Console& console)
 {
-    // The board id is worked out once for all images; a usage error here stops the verb before the
+    // The board ids are worked out once for all images; a usage error here stops the verb before the
     // first image.
-    const std::optional<std::uint32_t> own = ownHwSwId(options);
+    const std::vector<std::uint32_t> owns = ownHwSwIds(options);
     Outcome outcome = Outcome::Fine;
     Json json = Json::array();
+    // Text lines and remarks appear with each verdict, while JSON is printed once, as one array,
+    // after all images.
+    const auto take = [&](const ImageVerdict& verdict) {
+        json.push_back(verdictJson(verdict));
+        if (verdict.result != BINARY_OK) {
+            console.remark(verdict.reason);
+            outcome = Outcome::No;
+        } else if (!options.asJson) {
+            console.printLine(verdictText(verdict));
+        }
+    };
     for (const std::string& path : options.images) {
-        // Each image has its own try. An ImageFault records this image and sets the outcome to No,
+        // Each image has its own try. An ImageFault gives this image one verdict for all boards,
         // and the rest are still checked. Other exceptions, such as an interrupt, end the verb.
         try {
-            const ImageVerdict verdict = verdictOn(path, own, options.isExact, console);
-            json.push_back(verdictJson(verdict));
-            // Text lines appear as each image is done, while JSON is printed once, as one array,
-            // after all images.
-            if (!options.asJson) {
-                console.printLine(verdictText(verdict));
+            const WholeImage image = readWhole(path, console);
+            if (owns.empty()) {
+                take(verdictOn(image, std::nullopt, options.isExact));
+            }
+            for (const std::uint32_t own : owns) {
+                take(verdictOn(image, own, options.isExact));
             }
         } catch (const ImageFault& fault) {
-            json.push_back(verdictJson({.path = path, .result = fault.result(), .reason = fault.what()}));
-            console.remark(fault.what());
-            outcome = Outcome::No;
+            take({.path = path, .result = fault.result(), .reason = fault.what()});
         }
     }
     if (options.asJson) {
@@ -311,10 +339,13 @@
                                      [options](Console& console) { return verify(*options, console); });
     verb.add_option("IMAGE", options->images, "The images")->required();
     CLI::Option* const id =
-        verb.add_option("--hwswid", options->hwSwId, "The board that they are to be meant for, hexadecimal")
-            ->type_name("ID");
-    verb.add_option("--board", options->board, "The same, by the device tree of the board: its .dtb")
+        verb.add_option("--hwswid", options->hwSwIds,
+                        "A board that they are to be meant for, hexadecimal; may be repeated")
+            ->type_name("ID")
+            ->allow_extra_args(false);
+    verb.add_option("--board", options->boards, "The same, by the device tree of the board: its .dtb; may be repeated")
         ->type_name("FILE")
+        ->allow_extra_args(false)
         ->excludes(id);
     verb.add_flag("--exact", options->isExact, "Refuses a difference in the minor version of the board");
     verb.add_flag("--json", options->asJson, "Prints JSON");
